The test for an out-of-range stored graphics preset only tries 9, well past the last valid preset, 3. A range check that is off by one would go unnoticed. Please cover the first value past the end at race start. Also check directly that applying a preset reports success for 0 to 3, and refuses values just outside that range and at the int limits without changing the quality settings.

The stored-preset test writes 9 under "GfxQuality", puts the renderer on quality level 4, loads the race and expects a report, an unchanged key and an unchanged level. The presets run from 0 to 3, so 9 shows that something far outside is refused but says nothing about where the range ends. A bound that wrongly let 4 through would still refuse 9, and the test would stay green. The first value past the end is the one worth storing, and 9 stays next to it as the distant case.

Adding 4 needs care with the marker level. Today the marker is quality level 4. With 4 also stored as the preset, a start that mistook the stored number for a quality level would set level 4 and look exactly like a start that applied nothing. I therefore move the marker to level 5, which no preset uses either. With 4 stored, a correct start leaves level 5 and the key still reads 4, while the mix-up gives level 4 and fails. With 9 stored, the present lines expect level 4 to survive and the new ones expect level 5 to survive, so that case loses nothing. Each value gets its own fresh engine, so neither the store nor the renderer state of one case can help the next.

The race start is only one way in. GameManager::applyQualityPreset is a public static function whose contract in the header is plain: it applies a preset, and it returns false with nothing changed for any other value. I want that contract tested directly and not only through a scene load, because a direct call makes it cheap to try both neighbours, -1 and 4, together with the smallest and largest int. I leave -1 out of the start-up test on purpose: the start probably reads the key with some default, and a negative default could make a stored -1 look like a missing key. That would have to be checked before a test relies on it.

For "nothing changed" I compare more than the level. The test sets level 5 and then HardOnly shadows, a pair that differs from level 5's own All, so re-applying the level would show in the shadows. It also notes QualitySettings::revision() before the refused calls. The header says every change moves that counter on, so an equal revision also covers settings such as anti-aliasing and draw distance without naming each one. After applyQualityPreset(4), for example, the result must be false, the level 5, the shadows HardOnly and the revision the one noted earlier.

The same test first expects true for 0 to 3. Without that, a function that always returned false and did nothing would satisfy the refusal checks. No scene is needed here, since the function and the quality settings are both static, and the fixture resets those settings before and after each test. The game code itself needs no change.

@@ -711,6 +711,24 @@
     EXPECT_EQ(store().getInt("GfxQuality", -1), 7);
     EXPECT_EQ(eng::QualitySettings::qualityLevel(), 3);
     EXPECT_EQ(eng::QualitySettings::shadows(), eng::ShadowQuality::All);
+}
+
+TEST_F(RaceSceneTest, ApplyingAPresetReportsSuccessAndARefusedOneChangesNothing) {
+    for (int preset = 0; preset < 4; ++preset)
+        EXPECT_TRUE(GameManager::applyQualityPreset(preset)) << "preset " << preset;
+    // Level 5 brings shadows for all with it, so the hard shadows set afterwards would be lost if a
+    // refused preset set the level again.
+    eng::QualitySettings::setQualityLevel(5);
+    eng::QualitySettings::setShadows(eng::ShadowQuality::HardOnly);
+    // Every change moves the revision on, so an equal one covers the settings not named below.
+    const auto revision = eng::QualitySettings::revision();
+    for (int preset : {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        EXPECT_FALSE(GameManager::applyQualityPreset(preset));
+        EXPECT_EQ(eng::QualitySettings::qualityLevel(), 5);
+        EXPECT_EQ(eng::QualitySettings::shadows(), eng::ShadowQuality::HardOnly);
+        EXPECT_EQ(eng::QualitySettings::revision(), revision);
+    }
 }
 
 TEST_F(RaceSceneTest, TheStartAppliesTheStoredPresetThroughTheDropDown) {
@@ -953,15 +971,21 @@
 }
 
 TEST_F(RaceSceneTest, AStoredPresetOutOfRangeIsReportedAndNeitherAppliedNorRewritten) {
-    choose(1, 0, 0);
-    store().setInt("GfxQuality", 9);
-    // Level 4 belongs to none of the presets, so it stays only if the start has applied nothing.
-    eng::QualitySettings::setQualityLevel(4);
-    eng::LogCapture log;
-    load();
-    EXPECT_TRUE(log.contains("GfxQuality"));
-    EXPECT_EQ(store().getInt("GfxQuality", -1), 9);
-    EXPECT_EQ(eng::QualitySettings::qualityLevel(), 4);
+    // 4 is the first value past the last preset, 9 lies well beyond it.
+    for (int stored : {4, 9}) {
+        SCOPED_TRACE("stored preset " + std::to_string(stored));
+        fresh();
+        choose(1, 0, 0);
+        store().setInt("GfxQuality", stored);
+        // Level 5 belongs to none of the presets, so it stays only if the start has applied
+        // nothing. It also differs from both stored values, which must not be taken for a level.
+        eng::QualitySettings::setQualityLevel(5);
+        eng::LogCapture log;
+        load();
+        EXPECT_TRUE(log.contains("GfxQuality"));
+        EXPECT_EQ(store().getInt("GfxQuality", -1), stored);
+        EXPECT_EQ(eng::QualitySettings::qualityLevel(), 5);
+    }
 }
 
 // ---- Driving ---------------------------------------------------------------------------------
